The GUI style tests draw styles, tiled images and animation frames only in white, either opaque or with alpha zero. A colour that is ignored, reaches just some of a style's parts, or carries over into the next drawing would therefore go unnoticed, although callers rely on it to tint skins and pictures. Please extend the tests so that styles, tiled, scaled and animated drawing are checked in several opaque colours. They should also show that each drawing uses its own colour, and that alpha zero draws nothing whatever the other channels hold.

The colour argument is an input that all the drawing entry points share. `Style::Draw`, `draw_image_scaled`, `draw_anim_frame` and `draw_image_tiled` each take a `u32` in 0xAARRGGBB order, and the interface promises that every part of a style is modulated by it. The tests should hold the code to that promise.

At present they hardly do. The nine-part loop calls `made->Draw` with 0xFFFFFFFF and compares the cell letters, the tiling loop passes 0xFFFFFFFF as well, and so does the animation frame drawn at (30, 30). White is the neutral element of modulation, so a function that drops the colour and always draws in white satisfies all three checks.

The nine-part case is the most exposed. A style issues separate drawings for corners, edges and interior, and the edges and interior can be stretched or tiled. Probably these go through different helpers, so a colour could be handed on correctly in one branch and forgotten in another. Only a tinted drawing of each combination of kinds reveals that.

The expected values need care. A partial channel such as 0x80 brings in rounding, both where the engine multiplies the colour by its global colour and where the device multiplies the texel by the vertex colour. I do not want the tests to pin a rounding rule by accident. With channels that are either 0xFF or 0x00 the product is exact: a full channel keeps the texel's value and an empty one gives zero. The expected pixel is then simply the white-drawn pixel masked with the colour.

That suggests one fixture method, `expectTinted`, which takes a name and a function that draws in a given colour. It draws in white on a fresh frame, keeps the picture, and then redraws on a fresh frame for red, green, blue and yellow, expecting the masked picture each time. Red, green and blue isolate the channels, so swapped channels show up, and yellow covers a colour with two full channels.

A concrete pixel shows the difference. Suppose a position reads 0x060680 when drawn in white. Today that is the only reading taken, so an implementation that ignores the colour passes. With `expectTinted`, red must give 0x060000, green 0x000600, blue 0x000080 and yellow 0x060600. The faulty implementation returns 0x060680 four times and fails four times, with the name and the colour in the message.

Comparing against the white picture has a weakness: if nothing is drawn at all, black equals masked black and every tint passes. For that reason the method first requires that the white picture is not entirely zero. It is a coarse check, but the surrounding tests already examine the white result in detail, with cell art for the style and chosen pixels for the animation.

The alternative is to give each table its own colour column and write expected pixels per tint. For the nine-part table that does not work well, because `cellArt` derives its letters from the red channel and its capitals from green and blue being zero, so a tinted picture would need a second alphabet. Masking whole pixels avoids this and leaves the present tables as they are. It also covers every case of a table without new rows.

The comparison area is the top-left 40 x 20 pixels of the back buffer, which is what the tiling test already reads. The nine-part drawings start at (1, 1) and have to fit a 12 x 10 picture, so they lie well inside. For the scaled image and the animation frame I choose targets within that area, at (10, 10) and (3, 3), instead of reusing the (30, 30) target, which would fall wholly outside. Background pixels are compared as well, so a tinted drawing that spills beyond its target fails.

The order inside the existing tests matters a little, because `expectTinted` starts new frames. In the tiling loop I call it before the loop's own `startFrame`, so the exact position check still works on a clean white picture. In the nine-part loop it comes after the cell art comparison, and in the scaled drawing test it comes after the last pixel check. No present assertion sees a different back buffer.

Fresh frames hide one kind of fault, namely a colour that stays behind as state and affects the next drawing. This calls for a separate test that makes several drawings in a single frame: white, red, alpha zero with green, blue, and white again, each in its own square. The middle of each square must match its own colour. If the white pixel is 0x060680, the squares must read 0x060000, 0, 0x000080 and finally 0x060680 once more.

The same test can also cover drawing over something already there. A red drawing over a white one must leave only the red channel, since the alpha is 0xFF and the pictures are opaque. An alpha-zero drawing over a white one must leave the white pixel untouched. On a black background, a colour with alpha zero can hardly be told from a black drawing, so drawing over a picture is the stronger check.

The alpha-zero test loops over 0x00FFFFFF and 0xFFFFFFFF today, which differ only in the alpha byte. I add 0x00FF0000 and 0xFF0000FF. The first has a zero alpha with only red set and must draw nothing; the second is opaque blue and must still draw. Together they show that the decision rests on the alpha byte and not on a comparison with one particular colour value.

The drawing functions are passed as `std::function`, so `<functional>` joins the standard includes. Everything else uses calls the tests already make: `startFrame`, `readBackBuffer`, `pixel` and the drawing functions themselves. I leave rotation and partial alpha aside, because their exact pixels depend on sampling and blending rules that deserve tests of their own. The program does not change, only what the tests demand of it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -64,6 +65,34 @@
 
     // Back-buffer pixels without alpha.
     u32 pixel(int x, int y) { return gs.device().readBackBuffer(x, y, 1, 1)[0] & 0xFFFFFF; }
+
+    // The top-left 40 x 20 pixels of the back buffer, without alpha.
+    std::vector<u32> topLeftPixels()
+    {
+        std::vector<u32> argb = gs.device().readBackBuffer(0, 0, 40, 20);
+        for (u32& p : argb)
+            p &= 0xFFFFFF;
+        return argb;
+    }
+
+    // Draws in white and then in opaque colours whose channels are full or empty, each on a fresh
+    // frame: a colour keeps its full channels of the white picture and clears the others, with no
+    // rounding. The drawing must lie in the top-left 40 x 20 pixels.
+    void expectTinted(const std::string& name, const std::function<void(u32)>& draw)
+    {
+        startFrame();
+        draw(0xFFFFFFFF);
+        const std::vector<u32> white = topLeftPixels();
+        EXPECT_NE(white, std::vector<u32>(40 * 20, 0)) << name << " draws nothing in white";
+        for (const u32 tint : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+            std::vector<u32> expected = white;
+            for (u32& p : expected)
+                p &= tint;
+            startFrame();
+            draw(tint);
+            EXPECT_EQ(topLeftPixels(), expected) << name << " in " << std::hex << tint;
+        }
+    }
 
     // The skin's cells over the area, one text line per row: '.' for the black background, a..i
     // for a cell, upper case where the pixel shows the cell's own top-left texel.
@@ -238,6 +267,8 @@
         startFrame();
         made->Draw({1, 1, c.width, c.height}, 0xFFFFFFFF);
         EXPECT_EQ(cellArt(0, 0, 12, 10), c.art) << c.name;
+        // The colour reaches every part, whatever its kind.
+        expectTinted(c.name, [&](u32 colour) { made->Draw({1, 1, c.width, c.height}, colour); });
     }
 }
 
@@ -253,6 +284,8 @@
         {{0, 0, 10, 10}, {5, 5, 3, 2}}, // smaller than one tile
     };
     for (const Case& c : cases) {
+        // Whole and cut tiles take the colour alike.
+        expectTinted("tiled", [&](u32 colour) { GUI::draw_image_tiled(grid, c.source, c.target, colour); });
         startFrame();
         GUI::draw_image_tiled(grid, c.source, c.target, 0xFFFFFFFF);
         const std::vector<u32> shown = gs.device().readBackBuffer(0, 0, 40, 20);
@@ -295,7 +328,8 @@
     const aRect16 frame{0, 0, 10, 10};
     sprite.addFrame(1, grid, &frame);
     const auto made = style({{"Image", "skin"}, {"AutoSlice", "all"}, {"EdgeGlobal", "tile"}, {"FillType", "tile"}});
-    for (const u32 colour : {0x00FFFFFFu, 0xFFFFFFFFu}) {
+    // Only the alpha byte decides, not the other channels.
+    for (const u32 colour : {0x00FFFFFFu, 0x00FF0000u, 0xFF0000FFu, 0xFFFFFFFFu}) {
         startFrame();
         GUI::draw_image_scaled(grid, frame, {0, 0, 10, 10}, colour);
         GUI::draw_anim_frame(&sprite, {10, 0, 10, 10}, colour);
@@ -332,6 +366,50 @@
     EXPECT_EQ(pixel(30, 30), positionPixel(6, 6) & 0xFFFFFF);
     EXPECT_EQ(pixel(35, 35), positionPixel(8, 8) & 0xFFFFFF);
     EXPECT_EQ(pixel(36, 36), 0u);
+
+    expectTinted("scaled",
+        [&](u32 colour) { GUI::draw_image_scaled(grid, {2, 4, 4, 2}, {10, 10, 8, 4}, colour); });
+    expectTinted("animation", [&](u32 colour) { GUI::draw_anim_frame(&sprite, {3, 3, 6, 6}, colour); });
+}
+
+// Several drawings in one frame: none takes over the colour of the one before it.
+TEST_F(StyleTest, AColourHoldsForItsOwnDrawingOnly)
+{
+    const aImage* grid = images.GetImage("grid");
+    const aRect16 frame{0, 0, 10, 10};
+    aSprite sprite;
+    sprite.addFrame(1, grid, &frame);
+    const auto made = style({{"Image", "skin"}, {"AutoSlice", "all"}, {"EdgeGlobal", "tile"}, {"FillType", "stretch"}});
+    struct Case {
+        const char* name;
+        std::function<void(const aRect16&, u32)> draw;
+    };
+    const std::vector<Case> cases{
+        {"scaled", [&](const aRect16& target, u32 colour) { GUI::draw_image_scaled(grid, frame, target, colour); }},
+        {"animation", [&](const aRect16& target, u32 colour) { GUI::draw_anim_frame(&sprite, target, colour); }},
+        {"tiled", [&](const aRect16& target, u32 colour) { GUI::draw_image_tiled(grid, frame, target, colour); }},
+        {"style", [&](const aRect16& target, u32 colour) { made->Draw(target, colour); }},
+    };
+    for (const Case& c : cases) {
+        startFrame();
+        c.draw({0, 0, 10, 10}, 0xFFFFFFFF);
+        c.draw({10, 0, 10, 10}, 0xFFFF0000);
+        c.draw({20, 0, 10, 10}, 0x0000FF00);
+        c.draw({30, 0, 10, 10}, 0xFF0000FF);
+        c.draw({0, 10, 10, 10}, 0xFFFFFFFF);
+        const u32 white = pixel(5, 5);
+        EXPECT_NE(white, 0u) << c.name;
+        EXPECT_EQ(pixel(15, 5), white & 0xFF0000u) << c.name;
+        EXPECT_EQ(pixel(25, 5), 0u) << c.name;
+        EXPECT_EQ(pixel(35, 5), white & 0x0000FFu) << c.name;
+        EXPECT_EQ(pixel(5, 15), white) << c.name;
+
+        // Over a picture already there: alpha 0 leaves it, an opaque colour replaces it.
+        c.draw({0, 10, 10, 10}, 0x0000FF00);
+        EXPECT_EQ(pixel(5, 15), white) << c.name;
+        c.draw({0, 10, 10, 10}, 0xFFFF0000);
+        EXPECT_EQ(pixel(5, 15), white & 0xFF0000u) << c.name;
+    }
 }
 
 TEST_F(StyleTest, SetImageRefKeepsItsOwnHandle)
